Numbers just below a power of ten can be written wrongly in the summaries: 99999999999999.9 loses its last digit, and values that round to 1e15 or 1e-5 get a different form from those limits themselves. The text should be correct to 15 significant digits and consistent at both limits.

generalNumber chooses between fixed and scientific form by comparing the unrounded magnitude with 1e15 and 1e-5, and in fixed form it derives the number of decimals from std::floor(std::log10(magnitude)). The text, however, is rounded to 15 significant digits. The two disagree just below a power of ten, either because the rounding carries the value up to that power or because log10 itself returns a whole number for a value slightly below it.

For 99999999999999.9 the logarithm rounds to 14, so intDigits is 15, decimals is 0 and the result is "100000000000000", although the value fits in 15 digits. 999999999999999.875 is below 1e15, so it takes the fixed branch and comes out as "1000000000000000", which is 16 digits, while 1e15 itself gives "1E15". At the other end, 9.999999999999999e-6 gives "1E-5" while 1e-5 gives "0,00001".

The scientific branch already calls QString::number with 'e' and 14 decimals, which is exactly a rounding to 15 significant digits with a reliable exponent. I can do that step first and let its exponent decide both the form and the decimals. Adding a tolerance to log10 or to the two limits would only move the problem to other values. With the exponent known, the decimals in fixed form are 14 - exponent, both above and below 1, so the special case for magnitudes under 1 is no longer needed. The fixed branch only sees exponents from -5 to 14, so that count never goes negative. The three values then give "99999999999999,9", "1E15" and "0,00001".

Ordinary quantities keep their text: 750 has exponent 2 and still gets 12 decimals before the zeros are stripped, and 0.75 has exponent -1 and still gets 15. This matters because the same function also formats quantities such as TOTLIT in the report of receipt. A test should pin the three values above, their negatives, the exact limits 1e15 and 1e-5, and a few everyday values such as 12.5, 750 and 0.75.

@@ -94,15 +94,16 @@
     // Also catches -0.0, which compares equal to 0.
     if (value == 0)
         return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
+    // The exponent is read after rounding to 15 significant digits, because a value just below a
+    // power of ten may round up to it.
+    const QString rounded = QString::number(value, 'e', 14);
+    const qsizetype e = rounded.indexOf(QLatin1Char('e'));
+    const int exponent = rounded.mid(e + 1).toInt();
     QString text;
-    // Values of at least 1e15 or below 1e-5 use scientific form, and all others use fixed form.
-    if (magnitude >= 1e15 || magnitude < 1e-5) {
+    // Rounded values of at least 1e15 or below 1e-5 use scientific form, all others fixed form.
+    if (exponent >= 15 || exponent < -5) {
         // Scientific form: mantissa without trailing zeros, "E", signed exponent ("1,5E-7", "2E15").
-        QString s = QString::number(value, 'e', 14);
-        const qsizetype e = s.indexOf(QLatin1Char('e'));
-        QString mantissa = s.left(e);
-        const int exponent = s.mid(e + 1).toInt();
+        QString mantissa = rounded.left(e);
         if (mantissa.contains(QLatin1Char('.'))) {
             while (mantissa.endsWith(QLatin1Char('0')))
                 mantissa.chop(1);
@@ -111,14 +112,9 @@
         }
         text = mantissa + QLatin1Char('E') + QString::number(exponent);
     } else {
-        // 15 significant digits in fixed form.
-        const int intDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-        int decimals = std::max(0, 15 - intDigits);
-        if (magnitude < 1) {
-            // Leading zeros after the point do not count as significant digits.
-            decimals = 15 + static_cast<int>(-std::floor(std::log10(magnitude))) - 1;
-        }
-        text = QString::number(value, 'f', decimals);
+        // 15 significant digits in fixed form; leading zeros after the point do not count as
+        // significant digits, so a negative exponent adds decimals.
+        text = QString::number(value, 'f', 14 - exponent);
         // Zeros are stripped only when a point exists, so an integer such as "750" keeps its
         // zeros.
         if (text.contains(QLatin1Char('.'))) {
